Every document to salvage has to be typed as a FILE argument. A recovery that involves thousands of damaged documents can exceed the system's limit on a command line, and splitting it over several runs loses the check for two FILEs that would share one destination. Please add a `--files-from LIST` option that takes further FILE names from a file, or from standard input when LIST is `-`. It should accept one name per line as well as the NUL-separated output of `find -print0`. Listed names should count like typed ones, `--carve` should refuse the option, and the help should describe it.

The names of the documents come from one place today: the vector `options.files`, which `app.add_option("FILE", ...)` binds to the positional arguments. The usage text agrees, since it offers `[OPTIONS] FILE...` or the carving form and nothing else. Anyone who has the names in a file must let the shell expand them into arguments, and the operating system limits how long those arguments may be in total.

The usual way around that limit is a tool such as `xargs`, which starts the program several times. That is a poor fit here, because some rules concern the whole set of FILEs. The help says that two FILEs that would share one destination are refused, and separate runs cannot compare their destinations with each other. `--output` also accepts a single FILE only, and that check counts the names of one run.

I therefore add `--files-from LIST` and append the listed names to `options.files`. `Options` needs no new member, and its declaration stays as it is. `main` keeps calling `parseCommandLine(argc, argv)` and receives the same structure, in which a listed name is an ordinary entry. The alternative is to store the path of the list in `Options` and read it later, but then the rules about FILEs would have to be checked again outside this code.

The moment of reading matters. The check on `--output` compares `options.files.size()` with 1 right after the two `refuseTogether` calls, so the list has to be read between those calls and that check. Take `--output out.txt --files-from names.txt`, where the list holds `a.qlx` and `b.qlx`. The vector then has two entries, and the existing message "takes a single FILE; use --output-dir for several" applies without any new code for it.

The format needs a decision, because a file name on a POSIX system may contain a line break. One name per line is what people write by hand, while `find -print0` ends each name with a NUL byte. A path can never contain a NUL, so a NUL anywhere in the list shows which format it has. I choose the separator from that instead of adding a second option that users could forget.

Two inputs show the result. With `c.qlx --files-from names.txt` and a list holding `a.qlx`, a line break, `b.qlx` and a line break, the present option set has nothing to accept `--files-from`, so CLI11 probably rejects it as an unexpected argument. With the new code the vector becomes `c.qlx`, `a.qlx`, `b.qlx`: typed names first, then the listed ones in their order.

The second input is a list holding the bytes `a`, line break, `b.qlx`, NUL. Splitting it at line breaks would give two wrong names, `a` and `b.qlx` with a NUL at its end. Because the text contains a NUL, the new code splits only there and yields one name with the line break inside it. The final separator produces no extra entry, since the loop stops when no text remains.

Empty names are skipped, so a blank line in a list written by hand does no harm. I keep every other byte, including spaces and a carriage return before a line break. Trimming them would make some legal file names impossible to list, and the help can say plainly that the bytes belong to the name. A listed name that starts with a hyphen also needs no escaping, because CLI11 never parses it.

The name `-` keeps its meaning of standard input, both as LIST and as an entry. This creates one conflict: if the list comes from standard input, no document can come from there as well, because the stream has already been read to its end. I refuse that combination whether the `-` is typed as a FILE or stands in the list. One search of the combined vector after appending covers both cases.

An unreadable list has to be an error, not an empty one. `is_open` catches a path that cannot be opened, but on some systems opening a directory succeeds and only the read fails. I therefore read in blocks with `istream::read`, which records such a failure as `badbit`, and check `bad()` afterwards. Stream buffer iterators would be shorter, but an exception from the buffer could then escape the handlers, which catch CLI11 errors.

A list that leaves no name at all deserves its own message. There is already a rule that a FILE is needed without `--carve`, but a bare complaint about FILE would puzzle someone who did give a list. When the vector is still empty after appending, I throw a `ValidationError` for `--files-from` saying that LIST names no FILE. An empty list beside a typed FILE is harmless and passes.

Carving reads no FILE, so `--files-from` has no meaning next to `--carve`. I refuse the pair with `refuseTogether` before the list is opened. Adding the option to the vector passed to `checkCarving` would be too late, because the program could already be waiting on a terminal for names it is going to reject. All of these refusals are CLI11 errors like the neighbouring ones, so they should end as usage errors with `kExitUsage`, which is 2.

The help has to change with the behaviour. The usage gets a third form, placed after the present two so that those lines stay the same, and the comments on `Formatter` that speak of two ways and two lines are corrected. The footer gets a paragraph on the format, the meaning of `-`, the errors and the conflict with `--carve`. It also says that relative names start from the current folder, because a reader might expect the folder of LIST. The opening comment should mention that a file may now be read here.

Tests should pin down the order of typed and listed names, a last line without a line break, blank lines, and a NUL-separated list with a line break inside a name. They should also cover the refusals: a missing list, an empty list with no typed FILE, two listed names with `--output`, and `--carve` together with `--files-from`. The case of `-` as both LIST and FILE can be tested with standard input redirected from an empty file, because the typed `-` alone is enough to trigger the refusal.

@@ -5,11 +5,18 @@
  * signalled by throwing CLI11 errors. Every error, and help and version, ends in the same catch,
  * where app.exit writes its message into string streams instead of the real ones, and the caller
  * receives that text with the exit status. Options are handed back only when every check passed.
+ * Besides the arguments, only the list that --files-from names is read here: its names join the
+ * FILEs before the number of FILEs is checked, so that the same rules hold for typed and listed
+ * names.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -45,6 +52,15 @@
 refused.
 --output-dir makes DIR, and the folders above it, when they are missing.
 --list cannot be combined with --section, nor --output with --output-dir.
+
+--files-from LIST takes more FILEs from the file LIST, or from standard input when LIST is -,
+after those on the command line. LIST holds one name per line or, when there is a NUL byte
+anywhere in it, names separated by NUL bytes, as "find -print0" writes them. Empty names are
+passed over; every other byte belongs to its name, so that a name starting with "-" is not
+taken as an option. Relative names start from the current folder, not from that of LIST. The
+name - reads a document from standard input, as on the command line, and is refused when LIST
+itself comes from there. A LIST that cannot be read, or that leaves no FILE to read, is a
+usage error. --files-from cannot be combined with --carve.
 
 --json writes one JSON object per FILE, one per line (JSON Lines), instead of the text:
   {"file": FILE as given, "status": "read" | "refused" | "unreadable",
@@ -113,13 +129,14 @@
 --carve: 0 when SOURCE was looked through (also when nothing was found), 1 when it could not
 be read or DIR could not be used.)";
 
-// The two ways of running the program, where CLI11 would give one with FILE optional.
+// The three ways of running the program, where CLI11 would give one with FILE optional.
 class Formatter : public CLI::Formatter {
   public:
-    // Ignores the app and CLI11's own usage line, giving the same two lines every time.
+    // Ignores the app and CLI11's own usage line, giving the same three lines every time.
     std::string make_usage(const CLI::App*, std::string) const override {
         return "Usage: " + std::string(kProgramName) + " [OPTIONS] FILE...\n       " +
-               std::string(kProgramName) + " [OPTIONS] --carve SOURCE -d DIR\n";
+               std::string(kProgramName) + " [OPTIONS] --carve SOURCE -d DIR\n       " +
+               std::string(kProgramName) + " [OPTIONS] --files-from LIST [FILE...]\n";
     }
 };
 
@@ -195,6 +212,66 @@
         }
     }
     return range;
+}
+
+// What `in` holds, up to its end or to the first read that fails; in.bad() then tells which.
+std::string readAll(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then reports failure, but gcount() still
+    // says how much of it arrived. The read after it gets nothing, which ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The names in the text of a --files-from list, in their order.
+std::vector<std::string> listedFiles(std::string_view text) {
+    // Example: "a.qlx\n\nb.qlx" gives "a.qlx" and "b.qlx". No path can hold a NUL byte, so one
+    // anywhere means that NUL bytes separate the names, and a line break is part of a name.
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        // The last name may come without a separator after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// Appends the names in the file `list`, or in standard input for "-", to the FILEs typed on the
+// command line.
+void addListedFiles(std::vector<std::string>& files, const std::string& list) {
+    const bool fromStandardInput = list == kStandardInputArgument;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(list, std::ios::binary);
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    const std::string text = readAll(in);
+    // A folder can be opened on some systems and fails only when it is read.
+    if ((!fromStandardInput && !file.is_open()) || in.bad()) {
+        throw CLI::ValidationError("--files-from", "cannot read " + list);
+    }
+    for (std::string& name : listedFiles(text)) {
+        files.push_back(std::move(name));
+    }
+    if (files.empty()) {
+        throw CLI::ValidationError("--files-from", "LIST names no FILE");
+    }
+    // The list has used standard input up, so no document can come from there, whether its "-"
+    // was typed or listed.
+    if (fromStandardInput &&
+        std::find(files.begin(), files.end(), kStandardInputArgument) != files.end()) {
+        throw CLI::ValidationError("--files-from",
+                                   "standard input cannot be both LIST and a FILE");
+    }
 }
 
 // --carve reads no FILE and writes only to its folder.
@@ -255,6 +332,12 @@
     // An empty type name keeps CLI11 from adding one of its own after FILE in the help.
     app.add_option("FILE", options.files, "Documents to read; - reads standard input")
         ->type_name("");
+    std::string filesFrom;
+    CLI::Option* filesFromOption =
+        app.add_option("--files-from", filesFrom,
+                       "Also read the FILEs named in LIST, one per line or separated by NUL "
+                       "bytes; - reads LIST from standard input")
+            ->type_name("LIST");
     CLI::Option* listOption =
         app.add_flag("-l,--list", options.list, "Write the section names, one per line");
     CLI::Option* sectionOption =
@@ -313,6 +396,12 @@
         // Each check throws, so only the first broken rule is reported.
         refuseTogether(listOption, sectionOption);
         refuseTogether(outputOption, outputDirOption);
+        // Refused before the list is read, which could mean waiting for standard input.
+        refuseTogether(carveOption, filesFromOption);
+        if (filesFromOption->count() != 0) {
+            // Comes before the FILEs are counted, so that --output sees the listed ones too.
+            addListedFiles(options.files, filesFrom);
+        }
         if (outputOption->count() != 0 && options.files.size() > 1) {
             throw CLI::ValidationError("--output",
                                        "takes a single FILE; use --output-dir for several");
